The window tests for BarButton's hover fade look mainly at where a fade ends, so a button that jumped straight to its final hover look could pass them. The hidden-mid-fade test does not even show that a fade was running. We want the tests to check known points inside a fade: its start, its halfway value, shortly before its end, a reversal in either direction, a millisecond counter that wraps, the fade-out after the hover lock is released, and hiding both before and after the fade has moved. The results must not depend on how quickly the machine runs.

The hover tests in this fixture run on the system clock, and most of their conditions describe the end of a fade. hoverSettledAt returns true when hoverAnimating is cleared and hoverValue equals the target. That is a good end condition, but it says nothing about how the value got there.

The fade-out check at the end of the test before the lock test adds std::is_sorted over the reversed samples. That catches a value that goes backwards, but not one that jumps. If the samples were 1, 1, 0, they would still be sorted in reverse, and the test would accept a fade with no intermediate value.

The lock test has the same gap in its last section. After menuHoverLock is set to false, the pointer enters and leaves, and the only requirement is that the value settles at 0 within 3000 ms. A button that dropped from 1 to 0 on the first timer callback would satisfy this, although the comment there says that the exit fades as usual.

The hidden test is weaker still. It writes 0.4 into hoverValue, calls hoverIn, hides the button and waits for hoverAnimating to be false. If hoverIn started nothing, the flag would be false from the beginning, the value would still be the 0.4 that the test wrote, and no paint would follow. The test would pass without any fade having been cut short.

I cannot close these gaps by sampling more often under the system clock. The button steps its fade from a 33 ms timer and the whole fade takes 150 ms, so a loaded machine may run the first callback after the fade's time is already over. A correct button could then go from 0 to 1 in one step, and a test that demanded an intermediate sample would fail now and then for no good reason.

BarButton already offers the right control. Its public millisecondClock times both the start of the fade and the steps of the timer. If a test replaces it with a function that returns clockMs, real timer callbacks still do the stepping, while the test decides how much fade time has passed. I prefer this to calling stepHoverFade directly, because that would bypass the window, the mouse events and the button's timer, which are what this fixture is for.

The expected values have to hold without knowing which curve the button uses, since HoverFade allows a linear or an eased one. Halfway is the convenient point. Linear progress at 75 of 150 ms is 0.5, and smoothstep of 0.5 is (3 - 1) times 0.25, which is also 0.5. I therefore place the exact checks at half of hoverDurationMs, and just before the end I use only a range.

The basic case starts with clockMs at 1000. The pointer enters, and 100 ms of pumping with the clock standing still must leave the value at 0 with hoverAnimating still true. At 1075 the value must become 0.5 and stay there through another 100 ms of pumping. At 1140 it must be above 0.9 but below 1, and at 1150 it must settle at 1. A button that jumped to 1 on its first step would already fail at 1000.

Reversals deserve their own case, because startHoverFade promises to start from the current value. Leaving at 0.5 must make hoverFrom 0.5 and hoverTo 0, and 75 ms later the value must be 0.25. Entering again at that point must give 0.625 after another 75 ms, which is halfway from 0.25 to 1. A restart from 0 or 1 would give different numbers at these points.

The counter wrap is cheap to cover once the clock is under the test's control. I start 75 ms before the counter returns to zero, so the halfway reading is exactly 0. The unsigned difference is still 75 and the value must be 0.5. This also guards against anyone treating a reading of 0 as a missing time, which the comments in WidgetHelpers.h warn about.

For the lock test I keep both checks after the 300 ms of pumping and also move the clock by a full fade while the lock is set. Any fade-out started by mistake then has had all the time it needs to show. After the release, the exit must pass through 0.5 before it settles at 0. The first entry now needs a clock advance of its own, since the fade would otherwise stay at its start.

In the hidden test I assert that hoverAnimating is true after hoverIn, and I advance the clock by the full duration right after hiding. If a later callback still stepped the value, it would land on 1 instead of 0.4, so the existing check becomes sharper without being replaced. A second case lets the fade move first: from 0.4 toward 1, halfway is 0.7, and hiding there must leave 0.7 in place with no further paint.

The starting state needs some care. JUCE's mouse source outlives a single test, so the pointer may probably still count as inside the button from an earlier test, and a new move to the same point might then produce no enter event. The helper therefore moves the pointer outside and calls resetHover before it installs the clock. In the hidden tests this also keeps the pointer off the button, so hiding it should not bring an exit event that starts another fade.

Waiting for an intermediate value is safe because clockMs changes only when the test changes it. Once a callback has produced 0.5, later callbacks compute the same 0.5, so a slow poll cannot miss it. The 3000 ms limit matters only on failure, and a tolerance of 0.0001 absorbs float rounding at values such as 0.7. The comparison uses std::abs on floats, so I include cmath for it. The test that runs on the system clock stays as it is, because it also exercises the default clock.

@@ -5,7 +5,8 @@
  * painted once, so each test starts from a shown, painted button. Each mouse event's timestamp is
  * 50 ms later than the one before. The tests cover right clicks, the hover fade and its lock
  * property, a fade cut short by hiding, repaints on an unchanged selection, and keys passing to
- * the parent.
+ * the parent. Tests that check a known point inside a fade drive the button's millisecondClock by
+ * hand; the button's own timer still does the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "components/EmbeddedFonts.h"
 #include "tests/components/WidgetTestSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -113,6 +115,22 @@
         return ! b.hoverAnimating && b.hoverValue == value;
     }
 
+    // Puts the button at rest, then times its fades by clockMs. The pointer goes outside first,
+    // because an earlier test may have left it inside, and then entering would be no change.
+    void driveClockByHand()
+    {
+        mouse (outsideButton);
+        button.resetHover();
+        button.millisecondClock = [this] { return clockMs; };
+    }
+
+    // Waits until the button's timer has brought the hover to the value. While clockMs stands
+    // still, later steps repeat the same value, so the wait cannot miss it.
+    bool hoverReaches (float value)
+    {
+        return pumpMessagesUntil ([this, value] { return std::abs (button.hoverValue - value) < hoverTolerance; }, 3000);
+    }
+
     // Counts clicks reported through Button::Listener, separately from the button's onClick.
     void buttonClicked (juce::Button*) override { ++listenerClicks; }
 
@@ -120,6 +138,11 @@
     CountingBarButton button;
     int listenerClicks = 0;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
+
+    // What the button's clock reads after driveClockByHand. Only the test itself moves it.
+    juce::uint32 clockMs = 1000;
+    static constexpr juce::uint32 halfFade = BarButton::hoverDurationMs / 2;
+    static constexpr float hoverTolerance = 0.0001f;
 
     // Points are in host coordinates. (130, 80) lies inside the button's rectangle from (60, 60)
     // to (200, 100); (20, 160) is inside the 320 by 200 host but outside the button.
@@ -191,16 +214,86 @@
     EXPECT_TRUE (std::is_sorted (seen.rbegin(), seen.rend())) << "the fade-out went backwards";
 }
 
+// The value depends on the clock alone, not on how often the timer fires. Halfway is 0.5 on both
+// HoverFade curves, so the test holds for either.
+TEST_F (BarButtonInWindow, HoverFadeFollowsItsClock)
+{
+    driveClockByHand();
+
+    mouse (insideButton);
+    pumpMessages (100);
+    EXPECT_FLOAT_EQ (button.hoverValue, 0.0f);
+    EXPECT_TRUE (button.hoverAnimating);
+
+    clockMs += halfFade;
+    ASSERT_TRUE (hoverReaches (0.5f)) << "stuck at " << button.hoverValue;
+    pumpMessages (100);
+    EXPECT_NEAR (button.hoverValue, 0.5f, hoverTolerance);
+    EXPECT_TRUE (button.hoverAnimating);
+
+    // Ten milliseconds before its end the fade is still running.
+    clockMs += halfFade - 10;
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return button.hoverValue > 0.9f; }, 3000)) << "stuck at " << button.hoverValue;
+    EXPECT_LT (button.hoverValue, 1.0f);
+    EXPECT_TRUE (button.hoverAnimating);
+
+    clockMs += 10;
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return hoverSettledAt (button, 1.0f); }, 3000));
+}
+
+// Each reversal starts from the value reached so far and takes the full time again.
+TEST_F (BarButtonInWindow, ReversingMidFadeStartsFromTheCurrentValue)
+{
+    driveClockByHand();
+
+    mouse (insideButton);
+    clockMs += halfFade;
+    ASSERT_TRUE (hoverReaches (0.5f)) << "stuck at " << button.hoverValue;
+
+    mouse (outsideButton);
+    EXPECT_NEAR (button.hoverFrom, 0.5f, hoverTolerance);
+    EXPECT_FLOAT_EQ (button.hoverTo, 0.0f);
+    clockMs += halfFade;
+    ASSERT_TRUE (hoverReaches (0.25f)) << "stuck at " << button.hoverValue;
+
+    mouse (insideButton);
+    EXPECT_NEAR (button.hoverFrom, 0.25f, hoverTolerance);
+    EXPECT_FLOAT_EQ (button.hoverTo, 1.0f);
+    clockMs += halfFade;
+    ASSERT_TRUE (hoverReaches (0.625f)) << "stuck at " << button.hoverValue;
+
+    clockMs += halfFade;
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return hoverSettledAt (button, 1.0f); }, 3000));
+}
+
+// The millisecond counter wraps in mid-fade, and the halfway reading is exactly 0.
+TEST_F (BarButtonInWindow, HoverFadeRunsAcrossTheCounterWrap)
+{
+    driveClockByHand();
+    clockMs = 0u - halfFade;
+
+    mouse (insideButton);
+    clockMs += halfFade;
+    ASSERT_EQ (clockMs, 0u);
+    ASSERT_TRUE (hoverReaches (0.5f)) << "stuck at " << button.hoverValue;
+
+    clockMs += halfFade;
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return hoverSettledAt (button, 1.0f); }, 3000));
+}
+
 TEST_F (BarButtonInWindow, HoverLockKeepsTheHoverAfterTheMouseLeaves)
 {
     // With the menuHoverLock property set, leaving must keep both value and target at 1, checked
-    // after 300 ms of pumping.
+    // after 300 ms of pumping with the clock a full fade later.
+    driveClockByHand();
     button.getProperties().set ("menuHoverLock", true);
 
     mouse (insideButton);
+    clockMs += BarButton::hoverDurationMs;
     ASSERT_TRUE (pumpMessagesUntil ([this] { return hoverSettledAt (button, 1.0f); }, 3000));
 
     mouse (outsideButton);
+    clockMs += BarButton::hoverDurationMs;
     pumpMessages (300);
     EXPECT_FLOAT_EQ (button.hoverValue, 1.0f);
     EXPECT_FLOAT_EQ (button.hoverTo, 1.0f);
@@ -211,16 +304,43 @@
     // lock cleared.
     mouse (insideButton);
     mouse (outsideButton);
+    clockMs += halfFade;
+    ASSERT_TRUE (hoverReaches (0.5f)) << "stuck at " << button.hoverValue;
+    clockMs += halfFade;
     EXPECT_TRUE (pumpMessagesUntil ([this] { return hoverSettledAt (button, 0.0f); }, 3000));
 }
 
-// The fade starts at 0.4 and the button is hidden at once. The timer must stop with the value
-// still 0.4, and the button must not paint again.
-TEST_F (BarButtonInWindow, HiddenMidFadeStopsWhereItIsWithoutRepainting)
-{
+// The fade runs from 0.4 to its halfway value 0.7 before the button is hidden. The value reached
+// must stay, although the clock then moves on to the end of the fade.
+TEST_F (BarButtonInWindow, HiddenAfterTheFadeMovedKeepsTheValueReached)
+{
+    driveClockByHand();
     button.hoverValue = 0.4f;
     button.hoverIn();
+    clockMs += halfFade;
+    ASSERT_TRUE (hoverReaches (0.7f)) << "stuck at " << button.hoverValue;
+
     button.setVisible (false);
+    button.paints = 0;
+    clockMs += halfFade;
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! button.hoverAnimating; }, 3000)) << "the fade kept running";
+    pumpMessages (100);
+    EXPECT_NEAR (button.hoverValue, 0.7f, hoverTolerance);
+    EXPECT_EQ (button.paints, 0);
+}
+
+// The fade starts at 0.4 and the button is hidden at once. The timer must stop with the value
+// still 0.4, and the button must not paint again. The clock moves a full fade on after the hiding,
+// so a step taken while hidden would show as 1.
+TEST_F (BarButtonInWindow, HiddenMidFadeStopsWhereItIsWithoutRepainting)
+{
+    driveClockByHand();
+    button.hoverValue = 0.4f;
+    button.hoverIn();
+    ASSERT_TRUE (button.hoverAnimating) << "there is no fade to cut short";
+    button.setVisible (false);
+    clockMs += BarButton::hoverDurationMs;
     // Reset after hiding, so only paints that happen after the button is hidden are counted.
     button.paints = 0;
 
